The buffered transfers trust a pixel buffer even after the driver reports that its contents were lost while mapped, so corrupt rows count as a good frame. After a failed map they also keep relying on the same data store, so one failed allocation can go on failing at that size. Such a call should report failure, and later calls should recover without using the bad buffer.

glUnmapBuffer returns a result, and both transfers ignore it. GL_FALSE means that the data store became undefined while it was mapped, for example after a display mode change. UploadRowsThroughPBO then continues as if the copy had arrived. Either it uploads the undefined rows at once because previousFits is false, or it leaves them in nextBuffer, where the next call of the same layout takes them for a good previous image. ReadbackRowsThroughPBO sets delivered to true right after the unmap, so the rows it has just copied out count as a frame whatever the driver said.

A failed map has a related problem. The upload clears pixelBufferContent for nextBuffer but leaves pixelBufferStoreBytes alone, and the read-back clears neither. A data store is made once per size and then reused, so PrepareDataStore probably skips glBufferData while the recorded byte count matches. If that allocation is what failed, the count describes a store that does not exist, and each later turn of that buffer at the same size can fail again.

I treat both failures alike: the buffer holds no image, and its store has to be made anew. One small helper, ForgetStore, resets both records for an index, and both transfers call it after a null map or a GL_FALSE unmap. Calling glGetError after glBufferData would be an alternative, but it could pick up an error left by the host application and would not catch a store lost later. Repeating the copy inside the same call is possible for the upload, but the read-back no longer has its source for the previous image. Returning false already is the upload's answer to a failed map, so I keep to that. The callers in the CPU-copy transfers already store the result in filled.

Take an upload of 1920 by 1080 at 4 bytes per pixel, which is 8294400 bytes, where the unmap returns GL_FALSE. At present the call returns true, and the next call with that layout finds previousFits true and uploads undefined rows. With the change the first call returns false, and the next one finds an empty record, so it uploads its own image at once. If the map returns null because the allocation failed, the recorded count stays 8294400 today; with the change it becomes 0, so the buffer's next turn allocates again.

In the read-back the index to forget is consumed, which may be either buffer of the pair. When it is nextBuffer, the image just read into currentBuffer keeps its record and is still there for the following call. After a GL_FALSE unmap the destination has already been written, so only the return value tells the caller not to use it. A test could replace the glUnmapBuffer pointer with one that unmaps but returns GL_FALSE once, then check that this call returns false and that the next call delivers its own pixels, for both directions. A glMapBufferRange that returns null once would cover the upload's other branch.

@@ -24,8 +24,16 @@
     engine.pixelBufferStoreBytes[0] = engine.pixelBufferStoreBytes[1] = 0;
 }
 
-// A data store of the image's size, made once per size and then reused: a fresh store for every
-// frame is a fresh allocation of the whole image on some drivers, paged in anew each time.
+// After a failed map, or an unmap that reports the contents lost: the buffer holds no image, and its
+// store is made anew at its next turn, since the store itself may be what failed.
+void ForgetStore(veltoInterop& engine, int index) {
+    engine.pixelBufferContent[index] = PixelBufferContent{};
+    engine.pixelBufferStoreBytes[index] = 0;
+}
+
+// A data store of the image's size, made once per size and then reused until it is forgotten: a
+// fresh store for every frame is a fresh allocation of the whole image on some drivers, paged in
+// anew each time.
 void PrepareDataStore(veltoInterop& engine, GLenum target, int index, const PixelBufferContent& content,
                       GLenum usage) {
     const size_t bytes = ImageBytes(content.height, content.rowPitch);
@@ -123,14 +131,18 @@
 
     PrepareDataStore(engine, GL_PIXEL_UNPACK_BUFFER, engine.nextBuffer, content, GL_STREAM_DRAW);
     void* mapped = MapForNewImage(engine, engine.nextBuffer);
-    if (mapped == nullptr) {
-        engine.pixelBufferContent[engine.nextBuffer] = PixelBufferContent{};
+    bool filled = false;
+    if (mapped != nullptr) {
+        // Whole padded rows are copied, so a flip keeps each row's padding with its row.
+        CopyImage(engine.hasSSE2, source, static_cast<unsigned char*>(mapped), RowUnits(rowPitch), height, invert);
+        // GL_FALSE: the contents were lost while mapped, so there is no image to upload, now or later.
+        filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE;
+    }
+    if (!filled) {
+        ForgetStore(engine, engine.nextBuffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return false;
     }
-    // Whole padded rows are copied, so a flip keeps each row's padding with its row.
-    CopyImage(engine.hasSSE2, source, static_cast<unsigned char*>(mapped), RowUnits(rowPitch), height, invert);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     if (!previousFits) UploadFromBuffer(engine, engine.nextBuffer, textureTarget, content, layout);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     return true;
@@ -172,9 +184,10 @@
     if (mapped != nullptr) {
         CopyImage(engine.hasSSE2, static_cast<const unsigned char*>(mapped), destination, RowUnits(rowPitch), height,
                   invert);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        delivered = true;
-    }
+        // GL_FALSE: the contents were lost while mapped, so the rows just copied may be garbage.
+        delivered = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
+    if (!delivered) ForgetStore(engine, consumed);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFBO);
     return delivered;
